The hand-over tests never have several senders waiting on the first instance from the same moment. They also do not check what a later start hands over when its argument is untidy or names no file. A user who opens a handful of files at once depends on exactly this. I want tests showing that senders started together each get their answer and each path is opened once. Others should show that a later start hands over the cleaned path of an existing file and hands over nothing for a missing one. The sending tests should also stop managing their threads by hand.

The tests that call `SendHandOver` directly while a server listens need a second thread, because the call blocks until the server answers and the server answers only while the test's own thread serves events. Each of them builds that by hand: a `std::atomic<int>` starting at -1, a `std::thread` whose lambda stores the answer as an `int`, a `ServeUntil` on that atomic, a `join`, and a comparison with `int(HandOverResult::Received)`. The nesting test does it three times, for `/a.kiv`, `/b.kiv` and `/c.kiv`.

That pattern is tolerable for one sender and awkward for several. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so every test has to reach its `join` before it returns. With a varying number of senders I would need parallel containers of atomics and threads, and an atomic cannot be moved around inside a vector. This is probably why no test starts a group of senders together.

The closest present test is `AnsweredBeforeTheOpenWhichNeverNests`. There the second sender is created inside `OnCopyData`, after `/a.kiv` has already been received, so the two arrivals are staggered by construction. The test is about nesting and about answers given while a box is up, and it should stay that way. It says little about five connections that reach the server before it has served any of them.

The second gap is in the argument a later start is given. The header says that a later start hands over its trimmed first argument, made absolute, with its bytes as given, when it names an existing file. The conversion itself is probably tested directly through `CommandLinePath`, but that would not prove that `CheckSingleInstance` sends the converted path rather than the raw argument, nor that it keeps quiet about a file that does not exist.

I start with a small `Sender` struct next to `LaterStart`, which already has the right shape: it owns its thread, exposes an atomic that is -1 while running, and joins in its destructor. `Sender` takes a path, runs `SendHandOver` and stores the result. `Answered()` is the predicate for `ServeUntil`, and `Wait()` joins the thread and gives back the `HandOverResult`. Since the destructor joins too, leaving a test early through an `ASSERT_` cannot terminate the process.

I considered extending `LaterStart` to cover both uses, but the two test different layers. `LaterStart` goes through `CheckSingleInstance`, with its lock, its patience and its `notHanded` string, while a `Sender` exercises the socket alone and reports a `HandOverResult`. Merging them would need a mode switch and would blur what a failure means. `std::async` would remove the atomic, but a future needs a wait call to poll it, and it fits less well with how `LaterStart` is written.

`Wait()` must be called only after events have been served, because it blocks the thread that the server lives on. If the answer never came, the join would hold until `SendHandOver` gives up, whose default time-out is 10000 ms, and the check would then fail on the result. The existing explicit joins have the same property, so this adds no new way to hang. Comparing the enum values directly also drops the `int` casts.

For the exact-bytes test the outcome is the same by either route. Its path literal has 24 characters and is built with a length of 25, so the string ends in a zero byte that has to arrive as well. Today the atomic goes from -1 to 0, the value of `Received`, and `calls` must be 1 and `got` must equal those 25 bytes. With `Sender` the loop waits on `Answered()` and `calls > 0`, `Wait()` gives `HandOverResult::Received`, and the checks on `calls` and `got` stand unchanged.

In the nesting test, `first` and `second` become `std::unique_ptr<Sender>`, because the callback has to refer to the first sender before it exists and creates the second one itself. The callback runs on the test's thread from the event loop, and `first` is assigned before `ServeUntil` begins, so dereferencing it there is safe. I keep `ASSERT_TRUE(second)` ahead of any use of the second sender, and I call `Wait()` on both, so the remark that the senders' sockets are gone by then still holds. The order of `/a.kiv` and `/b.kiv` and the depth of 1 are checked as before.

The new concurrent test starts five senders, for `/tmp/0.kiv` to `/tmp/4.kiv`, before it serves a single event. It then serves until all five have an answer and at least five paths have been opened. The senders sit in a vector of `std::unique_ptr<Sender>`, which keeps each object at a fixed address; that matters because the thread's lambda captures `this`.

The order in which five threads connect is up to the scheduler, so the test must not pin it. I sort `opened` and compare it with the expected list, which is already in byte order because the names differ in a single digit. That comparison catches a lost path, a path opened twice and a path with altered bytes, since any of these makes the vectors differ. `std::sort` and `std::all_of` need `<algorithm>`, which I include explicitly.

The new test of a later start holds the lock with `HeldLock` and has a server listening, so a start with something to hand over can do it at once. First comes a start naming `missing.kiv`, which is never written: it must answer 0, meaning it is not the first instance. Then comes a start whose argument has a blank in front, a `.//` step inside the path and a line feed at the end, naming a file with a `\xe9` byte. The server must see the plain `dir + "caf\xe9 1.kiv"`, and `notHanded` must be empty.

Both starts share one server on purpose. Finding `opened` empty right after the first start would prove little, because a delivery could still be queued in the event loop. Comparing the whole list after the second start is stronger: had `missing.kiv` been sent, it would stand in `opened` beside the expected path and the comparison would fail. I use `.//` rather than a step through a folder and back, since `.//` names the same file to the system even before cleaning, so the test does not depend on when existence is checked.

I leave `notHanded` unchecked for the missing file. The header promises a name there for a file that could not be handed over, and it does not spell out the case of an argument that names no file, so a check would pin something undocumented. The new expectations rest on the header's description of `CheckSingleInstance`, `CommandLinePath` and `HandOverServer`, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -76,6 +77,22 @@
     }
 };
 
+// A sender on its own thread: its answer, -1 while it waits for one.
+struct Sender {
+    std::atomic<int> result{-1};
+    std::thread thread;
+    explicit Sender(std::string path) {
+        thread = std::thread([this, path] { result = int(SendHandOver(path)); });
+    }
+    ~Sender() { Wait(); }
+    bool Answered() const { return result >= 0; }
+    // Ends the thread; serve events until Answered() before, or the sender runs out of time.
+    HandOverResult Wait() {
+        if (thread.joinable()) thread.join();
+        return HandOverResult(result.load());
+    }
+};
+
 // Holds the lock as a first instance that lives does.
 struct HeldLock {
     int fd;
@@ -112,13 +129,34 @@
     };
 
     const std::string path = std::string("/tmp/with blank/caf\xe9.kiv", 25);
-    std::atomic<int> result{-1};
-    std::thread sender([&] { result = int(SendHandOver(path)); });
-    ServeUntil([&] { return result >= 0 && calls > 0; });
-    sender.join();
-    EXPECT_EQ(result, int(HandOverResult::Received));
+    Sender sender(path);
+    ServeUntil([&] { return sender.Answered() && calls > 0; });
+    EXPECT_EQ(sender.Wait(), HandOverResult::Received);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(got, path);
+}
+
+// Several files opened at once: every sender has its answer, every path is opened once.
+TEST_F(RuntimeDirFixture, SendersThatComeTogetherAreAllServed) {
+    HandOverServer server;
+    ASSERT_TRUE(server.Listening());
+    std::vector<std::string> opened, expected;
+    server.OnCopyData = [&](const std::string& p) { opened.push_back(p); };
+    std::vector<std::unique_ptr<Sender>> senders;
+    for (int i = 0; i < 5; ++i) {
+        expected.push_back("/tmp/" + std::to_string(i) + ".kiv");
+        senders.push_back(std::make_unique<Sender>(expected.back()));
+    }
+    ServeUntil(
+        [&] {
+            return opened.size() >= expected.size() &&
+                   std::all_of(senders.begin(), senders.end(),
+                               [](const auto& s) { return s->Answered(); });
+        },
+        30000);
+    for (const auto& s : senders) EXPECT_EQ(s->Wait(), HandOverResult::Received);
+    std::sort(opened.begin(), opened.end());  // which thread connects first is open
+    EXPECT_EQ(opened, expected);
 }
 
 TEST_F(RuntimeDirFixture, NoListenerMeansNoHandOver) {
@@ -157,37 +195,31 @@
     ASSERT_TRUE(server.Listening());
     std::vector<std::string> opened;
     int depth = 0, deepest = 0;
-    std::atomic<int> first{-1}, second{-1};
+    std::unique_ptr<Sender> first, second;
     bool answeredWhileTheBoxWasUp = false;
-    std::unique_ptr<std::thread> secondSender;
     server.OnCopyData = [&](const std::string& p) {
         deepest = std::max(deepest, ++depth);
         opened.push_back(p);
         if (p == "/a.kiv") {
             // The box: a nested event loop, up until both senders have their answers.
-            secondSender =
-                std::make_unique<std::thread>([&] { second = int(SendHandOver("/b.kiv")); });
-            ServeUntil([&] { return first >= 0 && second >= 0; }, 30000);
-            answeredWhileTheBoxWasUp = first >= 0 && second >= 0;
+            second = std::make_unique<Sender>("/b.kiv");
+            ServeUntil([&] { return first->Answered() && second->Answered(); }, 30000);
+            answeredWhileTheBoxWasUp = first->Answered() && second->Answered();
         }
         --depth;
     };
-    std::thread firstSender([&] { first = int(SendHandOver("/a.kiv")); });
+    first = std::make_unique<Sender>("/a.kiv");
     ServeUntil([&] { return opened.size() == 2; }, 30000);
-    firstSender.join();
-    ASSERT_TRUE(secondSender);
-    secondSender->join();
-    EXPECT_EQ(first, int(HandOverResult::Received));
-    EXPECT_EQ(second, int(HandOverResult::Received));
+    EXPECT_EQ(first->Wait(), HandOverResult::Received);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Wait(), HandOverResult::Received);
     EXPECT_TRUE(answeredWhileTheBoxWasUp) << "answered before the path is handled";
     EXPECT_EQ(opened, (std::vector<std::string>{"/a.kiv", "/b.kiv"}));
     EXPECT_EQ(deepest, 1) << "the second path waited until the first was done";
     // The senders' sockets are gone by now; the server goes on serving.
-    std::atomic<int> third{-1};
-    std::thread thirdSender([&] { third = int(SendHandOver("/c.kiv")); });
-    ServeUntil([&] { return third >= 0 && opened.size() == 3; }, 30000);
-    thirdSender.join();
-    EXPECT_EQ(third, int(HandOverResult::Received));
+    Sender third("/c.kiv");
+    ServeUntil([&] { return third.Answered() && opened.size() == 3; }, 30000);
+    EXPECT_EQ(third.Wait(), HandOverResult::Received);
     EXPECT_EQ(opened.back(), "/c.kiv");
 }
 
@@ -213,6 +245,28 @@
     EXPECT_EQ(opened, std::vector<std::string>{file});
 }
 
+// A later start hands over the cleaned path its argument names, its bytes as given, and
+// nothing when no file is there.
+TEST_F(RuntimeDirFixture, ALaterStartHandsOverTheCleanedPathOfAnExistingFile) {
+    HeldLock held(dir);
+    const std::string file = dir + "caf\xe9 1.kiv";
+    WriteFileAtomic(file, "x");
+    HandOverServer server;
+    ASSERT_TRUE(server.Listening());
+    std::vector<std::string> opened;
+    server.OnCopyData = [&](const std::string& p) { opened.push_back(p); };
+    {
+        LaterStart missing(dir + "missing.kiv");
+        ServeUntil([&] { return missing.first >= 0; }, 30000);
+        EXPECT_EQ(missing.first, 0);
+    }
+    LaterStart later(" " + dir + ".//caf\xe9 1.kiv\n");
+    ServeUntil([&] { return later.first >= 0 && !opened.empty(); }, 30000);
+    EXPECT_EQ(later.first, 0);
+    EXPECT_TRUE(later.notHanded.empty());
+    EXPECT_EQ(opened, std::vector<std::string>{file}) << "and the missing file never came";
+}
+
 // The lock holder ends before it listens: the later start becomes the first one.
 TEST_F(RuntimeDirFixture, ALaterStartTakesOverFromAFirstThatEnded) {
     HeldLock held(dir);
